JPG_CompressToMemory takes components bytes per pixel and promises grey for any count other than 3. With two or more bytes per pixel, though, a grey image comes out wrong: the other channels' bytes are compressed as if they were pixels, and the right part of each row is lost. Such images should compress to a correct grey picture taken from each pixel's first byte. One-byte grey and RGB results must stay the same.

JPG_CompressToMemory sets input_components to 3 for RGB and to 1 for every other count, so for a grey image libjpeg takes exactly width bytes from each row pointer it receives. The stride, however, is width times components. For counts such as 2 or 4, each row therefore starts at the right address, but libjpeg reads only its first width bytes, as if they were adjacent grey samples. codec.h describes the pixels as components bytes each, with anything but 3 being grey, so these inputs are accepted and the call can succeed with a wrong picture.

Take a row of width 4 with components 2, holding grey and alpha: 10, 255, 20, 255, 30, 255, 40, 255. The present loop passes a pointer to the first byte, and libjpeg compresses 10, 255, 20, 255. Alpha shows up as white columns, and the pixels 30 and 40 never reach the stream. With the new loop libjpeg receives 10, 20, 30, 40. With components 1 or 3 the bytes per pixel already equal input_components, so the caller's row is still passed directly and the stream does not change.

I gather the first byte of each pixel into a scratch row whenever the bytes per pixel differ from input_components. Setting input_components to the real count is not an alternative, because the colour space here is JCS_GRAYSCALE, which describes one channel. Treating four components as RGB plus a spare byte would keep the colour, but it would contradict the documented rule that everything except 3 is grey, and it would produce a three-channel stream where callers get one channel today. For a four-byte RGBA pixel the grey value is therefore the red byte, not a luminance; a caller who wants colour should still pass three components.

The scratch row comes from libjpeg's image pool rather than from a std::vector. A full destination leaves this function through longjmp, and jumping over a live object with a destructor would be undefined behaviour, whereas the pool is released with the compressor. One row is enough, since jpeg_write_scanlines gets one row at a time. Counts below 1 keep counting as one byte per pixel, so they need no scratch row. The gathering loop reads at most the byte at (width - 1) * step within a row, which lies inside the stride that the caller already has to supply.

A test should compress a small image with components 2, with a grey ramp in the first byte and 255 in the second, and compare the stream with the one from the same ramp packed at components 1. At the same quality the two should be byte for byte equal, which avoids any tolerance for JPEG loss. The same comparison with components 4 covers the wider step. An odd width and several rows would also show that each row starts at its own stride.

@@ -142,6 +142,14 @@
     err->std.emit_message = emit_message;
 }
 
+// Packs the first byte of each pixel of one row into out; step is the bytes per pixel. For example,
+// with step 2 the bytes 10 255 20 255 give 10 20.
+void gather_grey(JSAMPROW out, const uint8_t *in, int width, size_t step)
+{
+    for (int x = 0; x < width; ++x)
+        out[x] = in[size_t(x) * step];
+}
+
 } // namespace
 
 void JPG_SetQuality(int quality)
@@ -172,7 +180,8 @@
     memory_dest(&cinfo, buffer, capacity);
     cinfo.image_width = JDIMENSION(width);
     cinfo.image_height = JDIMENSION(height);
-    // Any component count other than 3 is compressed as one-channel grey.
+    // Any component count other than 3 is compressed as one-channel grey, taken from the first byte
+    // of each pixel.
     cinfo.input_components = components == 3 ? 3 : 1;
     cinfo.in_color_space = components == 3 ? JCS_RGB : JCS_GRAYSCALE;
     // jpeg_set_defaults reads in_color_space, so the colour space must be set first.
@@ -180,11 +189,23 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, jpg_state.quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    const size_t stride = size_t(width) * size_t(components < 1 ? 1 : components);
+    const size_t step = size_t(components < 1 ? 1 : components);
+    const size_t stride = size_t(width) * step;
+    // Pixels with more bytes than libjpeg is to read go through a scratch row. It comes from the
+    // image pool, so it is also released when error_exit jumps.
+    JSAMPARRAY grey = nullptr;
+    if (step != size_t(cinfo.input_components))
+        grey = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                          cinfo.image_width, 1);
     // Rows are passed one at a time. The const_cast exists only because JSAMPROW is not const; the
     // pixels are only read.
     while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(pixels + size_t(cinfo.next_scanline) * stride);
+        const uint8_t *in = pixels + size_t(cinfo.next_scanline) * stride;
+        JSAMPROW row = const_cast<JSAMPROW>(in);
+        if (grey) {
+            gather_grey(grey[0], in, width, step);
+            row = grey[0];
+        }
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
